The device-property tests cannot tell the unit's two LED levels apart. The fake unit answers each integer property read with the same 42, whichever property was asked for, so a model that reads the wrong LED would still pass. LED0 is never written, and no test writes a property code that the model does not support. The tests should show that LED0 and LED1 each reach the unit and read back as their own value, that an LED level goes out whole, and that an unsupported code is neither sent nor read, even when the unit has a value for it.

The weak spot is the fake unit in `AnAnsweredReadFillsOnlyAnIntegerRecord`. Its request handler checks only that the message is `eMsgGetUIntProperty`, then writes 42 at offset 20 and declares that word the reply. It never looks at which property the model asked for. The one integer LED read in that test is for `kLED0`, and 42 comes back whatever code the model put into the request.

Suppose the model mapped 'LED0' to the code of 'LED1' by mistake. Under the present lines, reading `kLED0` sends a request for the wrong property, the handler still answers 42, and the expectation of 42 holds. If the handler answers by code, with 42 for `kLED0` and 17 for `kLED1`, the same mistake brings back 17 and the check fails. Two neighbouring codes with almost the same name are exactly where such a slip is likely.

The write side has a matching gap. The test writes `kLED1` with 90 and checks both words of the message, but it does not write `kLED0`. The model's header says that the id sends the low 8 bits of its value, while the LED levels go to the unit as they are. A level of 90 fits in 8 bits, so it cannot show that difference. A level of 0x105 can: it must arrive as 0x105, where a masked value would arrive as 5.

The same header says that codes other than the three are ignored on a write. The way to pin that down is to write `kDisB` and show that nothing arrives. One-way requests reach the service after the sender has gone on, so counting messages straight after the call would prove little, because the count could be right merely because the message is late.

So I write `kDisB` first and `kLED0` straight after it, then wait for the second `eMsgSetUIntProperty`. The first one is the `kLED1` write that the test already waits for. If the backlight's code were sent as an integer property, it would be the second message and its first word would be `kDisB`. Because the second message has to carry `kLED0` and 0x105, the check settles both questions without a sleep or a timeout.

For the reads, I want a fake unit that keeps integer properties by code. The smallest alternative is to add an `if` on the code to the lambda inside the one test. That would separate the two reads, but it would not let a test write a level and read it back. A second test would then need its own copy of the handler. Putting the behaviour into the fixture as `keepPropertiesInUnit` gives any test in it a unit with chosen starting values, and tests that do not call it keep the unit that answers nothing.

The new handler still passes every request to the rig's recorder, so `waitFor` and `countOf` work as before. The order matters, though. A written level is stored before the request is recorded. Once `waitFor` has seen the write, the unit is therefore certain to hold the new level, and a read that follows cannot meet the old one. Recording first would leave a small window between the two steps.

The values live in a map that is a member of the fixture and is guarded by a mutex, since the handler probably runs on a thread of the fake service. I considered capturing the map by value in a mutable lambda, which would need no member. A `std::function` copies its target when it is itself copied, so a copy made inside the service would keep its own levels and lose the writes. A member avoids that question. The mutex is held while the recorder takes its own lock, and the new code never takes the two in the opposite order.

A property that the map does not hold gets no answer, because the handler returns false for it just as the recorder does. The model's header promises 0 in that case. This makes a useful mixed state possible: a unit that knows only LED1 must give 0 for `kLED0` and the stored level for `kLED1`. A unit that answers everything alike cannot express that.

I rely on one assumption about the message layout. A write carries the code at offset 16 and the level at offset 20, as the checks on `word16` and `word20` show. The read has its reply at offset 20, so its code is probably at offset 16 as well. If that did not hold, the lookup would miss and the LED reads would return 0, so the tests would fail visibly rather than pass for a wrong reason.

In the answered-read test, the unit now starts with 42 for `kLED0`, 17 for `kLED1` and 7 for `kDisB`. The existing expectations stay: 42 for LED0, 1234 kept in the float record, and 3 for the id. I add 17 for LED1 and a refused read of `kDisB` whose record keeps its 99. The refusal says more here than with a silent unit, because a value is available: a model that passed the code through would turn 99 into 7.

The round trip gets its own test, `EachLEDLevelReadsBackAsLastWritten`. It begins with a unit that holds only LED1 at 20, so the levels read as 0 and 20. Writing 0x105 to LED0 makes them 0x105 and 20, writing 200 to LED1 makes them 0x105 and 200, and writing 0 to LED1 makes them 0x105 and 0. After each write both levels are read, so a write that lands on the wrong LED shows up, and so does a level remembered from an earlier read. The model's header says that it keeps nothing of its own, which is what this relies on.

The last step, writing 0, needs a word. An unanswered read also gives 0, so that value alone would be ambiguous. Here LED1 stood at 200 just before and the test waits for the write, so 0 can only be right if the new level has replaced the old one. The records passed to these reads start at 77, which is none of the expected levels, so a record that is left unfilled cannot look correct.

The comment about the device id also has to change. It speaks of one LED write, while two LED writes now precede the count of `eMsgSetDeviceId`. The check itself stays at 1 and becomes slightly stronger, since it now covers both writes. Apart from that, the work needs the headers for the map, the mutex and `std::move`, and the production code stays as it is.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GrovelleZentroTests
@@ -155,6 +158,42 @@
         VX::ControllerManager::releaseInstance();
         UnitRig::RecordingServiceRig::TearDown();
     }
+
+    // Gives the unit a memory for its integer properties, filled with `values` by property code. A
+    // read is answered with the value kept under its own code, a write replaces that value, and a
+    // property that the unit does not hold stays unanswered. To be called once, before the model
+    // connects.
+    void keepPropertiesInUnit(std::map<std::uint32_t, std::uint32_t> values)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mtxUnitValues);
+            m_mapUnitValues = std::move(values);
+        }
+        const auto record = m_pService->m_fnClientRequest;
+        m_pService->m_fnClientRequest = [this, record](VX::HWL2::Message& message)
+        {
+            const auto request = message.getCode();
+            std::lock_guard<std::mutex> lock(m_mtxUnitValues);
+            // Stored before the rig's recorder runs: once `waitFor` has seen a write, the unit
+            // holds its value.
+            if (request == VX::HWL2::eMsgSetUIntProperty)
+                m_mapUnitValues[message.readU32(16)] = message.readU32(20);
+            record(message);
+            if (request != VX::HWL2::eMsgGetUIntProperty)
+                return false;
+            const auto value = m_mapUnitValues.find(message.readU32(16));
+            if (value == m_mapUnitValues.end())
+                return false;
+            message.writeU32(20, value->second);
+            // Declares the word at offset 20, four bytes long, to be the reply.
+            message.setReply(20, 4);
+            return true;
+        };
+    }
+
+private:
+    std::mutex m_mtxUnitValues;
+    std::map<std::uint32_t, std::uint32_t> m_mapUnitValues;
 };
 
 /// A read of a property record: whether the model answers it and the record's value after the read.
@@ -199,7 +238,14 @@
     const tWords led = waitFor(VX::HWL2::eMsgSetUIntProperty);
     EXPECT_EQ(led.word16, kLED1);
     EXPECT_EQ(led.word20, 90u);
-    // Still one message, so the LED write did not send the device id again.
+    // The backlight's code is ignored, so the LED0 write after it is the second integer property to
+    // arrive. Its level goes out whole, where the id was cut to its low 8 bits.
+    model->setModelProperty(VX::HWL2::MapProperty::makeInteger(kDisB, 99, 0));
+    model->setModelProperty(VX::HWL2::MapProperty::makeInteger(kLED0, 0x105, 0));
+    const tWords second = waitFor(VX::HWL2::eMsgSetUIntProperty, 2);
+    EXPECT_EQ(second.word16, kLED0);
+    EXPECT_EQ(second.word20, 0x105u);
+    // Still one message, so neither LED write sent the device id again.
     EXPECT_EQ(countOf(VX::HWL2::eMsgSetDeviceId), 1u);
 
     // Reads the unit does not answer are answered with 0; a code the model does not support is refused
@@ -217,19 +263,9 @@
 
 TEST_F(ZentroProperties, AnAnsweredReadFillsOnlyAnIntegerRecord)
 {
-    const auto record = m_pService->m_fnClientRequest;
-    // The rig's recorder still runs first, so requests are recorded as usual. After that, integer
-    // property reads are answered with 42 and other requests are left alone.
-    m_pService->m_fnClientRequest = [record](VX::HWL2::Message& message)
-    {
-        record(message);
-        if (message.getCode() != VX::HWL2::eMsgGetUIntProperty)
-            return false;
-        message.writeU32(20, 42);
-        // Declares the word at offset 20, four bytes long, to be the reply.
-        message.setReply(20, 4);
-        return true;
-    };
+    // Each property has a value of its own, so a read of the wrong one shows. The unit even has one
+    // for the backlight, which the model must not ask for.
+    keepPropertiesInUnit({{kLED0, 42u}, {kLED1, 17u}, {kDisB, 7u}});
     // The service is told the id of this unit before the model, made with the same id 3, connects
     // to it.
     m_pService->setDeviceId("ZEN", 3);
@@ -237,11 +273,51 @@
     connect(*model, "ZEN");
     VX::HWL2::MapProperty floating = VX::HWL2::MapProperty::makeInteger(kLED0, 1234, 0);
     floating.m_nType = VX::HWL2::MapProperty::eTypeFloat;
-    // The LED read now brings the unit's 42. The float record keeps its 1234 even though an answer
-    // is available, and the id reads as 3.
+    // The LED reads now bring the unit's 42 and 17. The unsupported code is refused and the float
+    // record keeps its 1234 even though the unit has an answer for both, and the id reads as 3.
     expectReads(*model, {{VX::HWL2::MapProperty::makeInteger(kLED0, 0, 0), true, 42u},
+                         {VX::HWL2::MapProperty::makeInteger(kLED1, 0, 0), true, 17u},
+                         {VX::HWL2::MapProperty::makeInteger(kDisB, 99, 0), false, 99u},
                          {floating, true, 1234u},
                          {VX::HWL2::MapProperty::makeInteger(kInID, 0, 0), true, 3u}});
+}
+
+// Reads both LED levels. The records come with 77, which is none of the levels expected below, so a
+// record left unfilled shows.
+void expectLevels(VX::GrovelleZentroInstanceModel& model, std::uint32_t led0, std::uint32_t led1)
+{
+    expectReads(model, {{VX::HWL2::MapProperty::makeInteger(kLED0, 77, 0), true, led0},
+                        {VX::HWL2::MapProperty::makeInteger(kLED1, 77, 0), true, led1}});
+}
+
+TEST_F(ZentroProperties, EachLEDLevelReadsBackAsLastWritten)
+{
+    // The unit holds no level for LED0 yet, so that one reads as 0 beside the 20 of LED1.
+    keepPropertiesInUnit({{kLED1, 20u}});
+    auto model = setUpModel();
+    connect(*model, "ZEN");
+    expectLevels(*model, 0, 20);
+
+    struct tWrite
+    {
+        // One write, and both levels as they must read after it.
+        std::uint32_t code;
+        std::uint32_t level;
+        std::uint32_t led0;
+        std::uint32_t led1;
+    };
+    // The last write is 0, which must replace the 200 like any other level.
+    const tWrite writes[] = {
+        {kLED0, 0x105, 0x105, 20}, {kLED1, 200, 0x105, 200}, {kLED1, 0, 0x105, 0}};
+    std::size_t sent = 0;
+    for (const tWrite& write : writes)
+    {
+        SCOPED_TRACE(write.level);
+        model->setModelProperty(VX::HWL2::MapProperty::makeInteger(write.code, write.level, 0));
+        // A write is one-way, so the levels are read only once it has reached the unit.
+        EXPECT_EQ(waitFor(VX::HWL2::eMsgSetUIntProperty, ++sent).word16, write.code);
+        expectLevels(*model, write.led0, write.led1);
+    }
 }
 
 TEST(GrovelleZentroControllers, FourUnitsShareTheMasterAndHaveTheirPanel)
